Palettes of two to seven colours can come out far poorer than requested. When the colours fall into more of the eight top-level octants than the limit allows, the whole tree collapses into one leaf. A limit of four on black, blue, green, red and white then gives a single grey.

In that situation the quantizer should give up only as many colours as it must, joining the most similar ones first, so that the palette fills the limit. Limits of eight or more must give the same palettes as today, and a limit of one must still give the overall mean.

The weakness is in how `reduce` picks its node. It starts at `m_colourBits - 1` and moves up while the level's list is empty, but the loop stops at level 0 and then takes whatever `m_reducible` holds there. That is the root. The comment above the loop says the root is never folded because level 1 has at most 8 leaves, but this argument only holds when the limit is at least 8. With a smaller limit, nothing in these lines keeps the root from being folded like any other node.

Folding the root is much worse than folding a deeper node. The class comment says a fold turns the node into a leaf holding the sums of its children, so a folded root is the whole tree in a single leaf. Later colours have nowhere else to go, and the palette stays at one colour however varied the rest of the image is.

Take a limit of 4 with `colourBits` at 8, and add black, blue, green, red and pure white once each. Their top bits select children 0, 1, 2, 4 and 7 of the root. The fifth colour makes five leaves, the single-child chains below level 1 fold without lowering the count, and then the root goes. Each channel has a sum of 510 over 5 pixels, so the palette is the single colour (102, 102, 102), although four entries were allowed.

What I want at level 0 is a smaller step: join two of the root's leaves and leave the rest alone. When the search reaches level 0, no deeper level has an inner node left, so every child of the root is a leaf and can be compared by its mean colour. I take the pair with the smallest squared distance between rounded means. The first pair in child order wins a tie, which keeps the result deterministic and free of floating point, in the same spirit as `roundedMean`.

For the same five colours, black to blue, black to green and black to red each have a squared distance of 65025, and every other pair is further apart. Black and blue are compared first, so they are merged. Their blue sum is 255 over 2 pixels, which rounds half to even to 128. The palette becomes (0, 0, 128), (0, 255, 0), (255, 0, 0) and (255, 255, 255), which is four entries for a limit of four.

The merged leaf still has to receive later colours from both octants. I do this by pointing both child slots of the root at the same node index, so the walk down the tree needs no special case. The dropped leaf may already serve several slots from an earlier merge, so I redirect all of them with `std::replace` before the index goes to `freeNode`. Otherwise a slot could refer to a node that is later reused for something else. The root stays in its list, since it may have to merge again.

Sharing a leaf has one consequence for `collect`, which currently visits each non-negative child and would emit a shared leaf once per slot. It therefore has to skip a child index that already occurs in an earlier slot. A linear `std::find` over at most seven earlier entries is enough, and the order remains depth first, with a shared leaf at its first slot. Below the root no slots are shared, so the check changes nothing there.

I considered stopping `reduce` before level 0, but then the leaf count could stay above the limit, while the header promises a palette of at most `maxColours`. Repairing the result in `palette` is no use either, because the separate sums are already lost by then. Weighting the distance by pixel count is another possible rule, but plain distance is easier to predict and to test.

Large limits are unaffected: at level 0 there are at most 8 leaves, so a limit of 8 or more never needs a reduction there. With a limit of 1, pairs are merged until one leaf holds all the sums, and its mean equals that of a folded root. The merge needs two distinct leaves, and a count above a limit of at least 1 guarantees them, since the limit is probably clamped to 1 on construction. The cached leaf is already dropped after a reduction, and only its remark needs to mention merging.

A test should pin the four-colour result above, including its order, and then add another blue to check that it lands in the shared leaf without a duplicate palette entry. It should also cover a limit of 1 against the overall mean, and a limit of 8 with all eight octants in use. The class comment in the header describes a reduction purely as a fold, so its wording for the root deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds an octree over the colours added, one level per colour bit, with nodes kept in a vector
  * and addressed by index so that freed slots can be reused. addColour walks down and creates
- * nodes, and folds the tree through reduce whenever the leaf count passes maxColours. palette
- * reads the mean colour of each leaf.
+ * nodes, and folds the tree through reduce whenever the leaf count passes maxColours. When only
+ * the root is left to fold, reduce merges its two closest leaves instead, and the root's child
+ * slots then share one leaf. palette reads the mean colour of each leaf.
  */
 #include "storage/Octree.h"
 
@@ -13,7 +14,7 @@
 
 // Integer mean rounded half to even, without floating point: sum 5 over 2 gives q 2 and twiceRem 2
 // == count, and q is even, so 2 is kept; sum 7 over 2 gives q 3, which is odd, so 4. count must
-// not be zero; collect calls this only for leaves with pixels.
+// not be zero; collect and reduce get here through meanColour, only for leaves with pixels.
 uint8_t roundedMean(uint64_t sum, uint64_t count)
 {
     uint64_t q = sum / count;
@@ -21,6 +22,19 @@
     if (twiceRem > count || (twiceRem == count && (q & 1)))
         ++q;
     return uint8_t(std::min<uint64_t>(q, 255));
+}
+
+Rgb meanColour(uint64_t sumR, uint64_t sumG, uint64_t sumB, uint64_t pixels)
+{
+    return Rgb{roundedMean(sumR, pixels), roundedMean(sumG, pixels), roundedMean(sumB, pixels)};
+}
+
+int squaredDistance(Rgb a, Rgb b)
+{
+    const int dr = int(a.r) - int(b.r);
+    const int dg = int(a.g) - int(b.g);
+    const int db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
             reduce();
         // The cached leaf is dropped after any reduction, so the next colour walks down the tree
         // again.
-        m_lastLeaf = -1;  // the leaf may have been folded into its parent
+        m_lastLeaf = -1;  // the leaf may have been folded into its parent or merged into another
     }
 }
 
@@ -111,7 +125,8 @@
 
 void OctreeQuantizer::reduce()
 {
-    // The root (level 0) is never folded: at level 1 there are at most 8 leaves.
+    // The root (level 0) is never folded, as that would leave a single colour. It is reached only
+    // for maxColours below 8, because at level 1 there are at most 8 leaves.
     int level = m_colourBits - 1;
     while (level > 0 && m_reducible[size_t(level)] < 0)
         --level;
@@ -119,6 +134,43 @@
     if (index < 0)
         return;
     Node& node = m_nodes[size_t(index)];
+    if (level == 0) {
+        // No deeper inner node is left, so all children of the root are leaves, and more than
+        // maxColours (at least 1) of them are distinct. The two with the closest means are merged;
+        // on a tie the first pair in child order wins.
+        const auto mean = [this](int32_t leafIndex) {
+            const Node& leaf = m_nodes[size_t(leafIndex)];
+            return meanColour(leaf.sumR, leaf.sumG, leaf.sumB, leaf.pixels);
+        };
+        int32_t keep = -1;
+        int32_t drop = -1;
+        int best = 0;
+        for (size_t a = 0; a < node.children.size(); ++a) {
+            for (size_t b = a + 1; b < node.children.size(); ++b) {
+                const int32_t first = node.children[a];
+                const int32_t second = node.children[b];
+                if (first < 0 || second < 0 || first == second)
+                    continue;
+                const int distance = squaredDistance(mean(first), mean(second));
+                if (keep < 0 || distance < best) {
+                    keep = first;
+                    drop = second;
+                    best = distance;
+                }
+            }
+        }
+        Node& kept = m_nodes[size_t(keep)];
+        const Node& dropped = m_nodes[size_t(drop)];
+        kept.sumR += dropped.sumR;
+        kept.sumG += dropped.sumG;
+        kept.sumB += dropped.sumB;
+        kept.pixels += dropped.pixels;
+        // An earlier merge may have given the dropped leaf several slots; all of them move over.
+        std::replace(node.children.begin(), node.children.end(), drop, keep);
+        freeNode(drop);
+        --m_leafCount;
+        return;
+    }
     // The node leaves the list, so it is never folded twice.
     m_reducible[size_t(level)] = node.nextReducible;
     int children = 0;
@@ -146,13 +198,13 @@
     const Node& n = m_nodes[size_t(index)];
     if (n.leaf) {
         if (n.pixels > 0)
-            out.push_back(Rgb{roundedMean(n.sumR, n.pixels), roundedMean(n.sumG, n.pixels),
-                              roundedMean(n.sumB, n.pixels)});
-        return;
-    }
-    for (int32_t child : n.children)
-        if (child >= 0)
-            collect(child, out);
+            out.push_back(meanColour(n.sumR, n.sumG, n.sumB, n.pixels));
+        return;
+    }
+    // Slots of the root may share a merged leaf, which is collected at its first slot only.
+    for (auto it = n.children.begin(); it != n.children.end(); ++it)
+        if (*it >= 0 && std::find(n.children.begin(), it, *it) == it)
+            collect(*it, out);
 }
 
 std::vector<Rgb> OctreeQuantizer::palette() const
